Make the tangram level generator refuse levels whose pieces stop tiling the board once their corners are rounded to the grid. Today rounding can turn a thin piece over, so that its outline runs the other way and lies on top of its neighbours, and the conversion still succeeds. Two pieces can also round a shared corner to different grid points and leave a gap. The conversion should fail for a turned-over piece, and generate should count a level that does not fill the board as a failed attempt. Seeded batches may therefore contain different levels.

In convertLevelData each corner goes through std::floor, and the outline then has to pass two tests inside the loop: no two of its own edges may cross properly, and deleteUnNeededPos must leave a usable outline. After that, computeVertexs has to triangulate it. All of these look at one piece on its own and ask whether it is still a simple polygon. None of them asks whether the piece still lies where it did relative to its neighbours, and for a tangram level that matters just as much.

The clearest failure is a thin piece that turns over. Take an anticlockwise triangle with corners (0.9, 0.9), (2, 1) and (1, 0.99). Its signed area is about +0.0445. Flooring gives (0, 0), (2, 1) and (1, 0), whose signed area is -0.5, because the third corner has moved across the opposite edge. The rounded triangle has no crossing edges and no collinear corners, and Triangulate accepts either orientation by its contract. The present code therefore converts it successfully.

That result is wrong for the level as a whole. If the neighbours share the rounded corners, the signed areas still add up to the board, so a piece that contributes -0.5 means the other pieces cover 0.5 too much. On a board of 100 cells the absolute areas add up to 101. The turned-over triangle lies on top of its neighbours, and the stored solution contains an overlap.

The remedy is to take tangram::SignedArea before the corners are floored and compare its sign with the sign afterwards. Comparing the two signs is better than demanding a positive area. The generator's outlines run anticlockwise, but convertLevelData is a public static function, and a clockwise outline that keeps its direction converts today and should go on doing so. For the triangle above, TurnedOver sees +0.0445 before and -0.5 after, so the conversion fails.

I treat an area of exactly 0 after rounding as not turned over. A collapsed outline already fails, either in deleteUnNeededPos or because Triangulate returns nothing for an outline without area. Leaving it to those steps keeps the path and the log lines of that failure as they are. The new test comes after deleteUnNeededPos, so an outline that this function refuses never reaches it.

The second failure involves no turned-over piece. The comment beside the rounding says that equal corners of neighbouring pieces round to the same grid point, but that is not quite guaranteed. Corners are stored relative to each piece's centre cell, and subtracting and re-adding different centres in float can give slightly different values. Suppose a full-height vertical cut sits at the largest float below 3. The left piece has its centre at 2.5 and gets exactly that float back, which floors to 2. The right piece has its centre at 7.5, where the subtraction rounds to -4.5, so it gets 3 back and floors to 3.

Those two pieces then cover 20 and 70 cells, and a whole column of the board stays empty. Both keep their direction, so the sign test cannot notice. This is why generate also compares the sum of the areas with N() * N() after a successful conversion: here it finds 90 against 100 and counts the attempt as failed. Rounded corners lie on the grid, so each outline's area is a multiple of 0.5. A real mismatch in the total is therefore at least 0.5, and a tolerance of 0.25 separates it safely from an exact fit.

The total belongs in generate rather than in convertLevelData. generate starts from the full square, so its pieces have to fill the board. convertLevelData takes whatever level it is given, and a set of pieces that covers only part of the board is legitimate input there. The sign test, on the other hand, makes sense for any single piece, so it sits in the conversion. Making neighbours agree on shared corners before flooring would be another way to deal with the second case, but it changes how pieces are rounded for the sake of a rare case, while a new attempt is cheap.

Callers notice a difference in a few ways. Neither test draws random numbers, so a seed still produces the same sequence of attempts. A level that fails one of the new tests is missing from the batch, however, and a later attempt takes its place, so attempts() and failures() can be higher. If maxAttempts is set low, a chapter can also end with fewer levels. Levels that already tile the board come out unchanged. The bench and the level tool both use seeded generators, so their output for a given seed may contain different levels.

A test should pass the thin triangle through computeVertexs and then convertLevelData, and expect false with the corners, centre cell and triangles restored. The same triangle listed clockwise should fail too, while a clockwise square on whole cells should still convert. For generate, a seeded batch with many pieces should contain only levels whose absolute outline areas add up to the board. The vertical cut near 3 is awkward to reach through random draws, so a source that returns chosen values is probably the practical way to pin it down.

@@ -2,10 +2,11 @@
  * Makes random levels by cutting a square into pieces and forcing the cuts onto the cell grid.
  * generate drives the path: split cuts the largest piece repeatedly, computeVertexs stores a piece
  * around its centre cell with triangles, and convertLevelData rounds the corners, checks them and
- * rebuilds those fields. A failed step discards the attempt and a new one starts, up to
- * maxAttempts. Random draws come from the two functions given to the constructor; counters and
- * error text are reset per request. Outlines run anticlockwise, which the concavity test relies
- * on.
+ * rebuilds those fields. It refuses a piece that rounding turned over, and generate then refuses a
+ * level whose pieces no longer add up to the board. A failed step discards the attempt and a new
+ * one starts, up to maxAttempts. Random draws come from the two functions given to the constructor;
+ * counters and error text are reset per request. Outlines run anticlockwise, which the concavity
+ * test relies on.
  */
 #include "puzzles/shapes/tangram/rules/TangramLevelGenerator.h"
 
@@ -56,6 +57,26 @@
   if (TangramLevelGenerator::Log) TangramLevelGenerator::Log(line);
 }
 std::string Point(const TangramVec3& p) { return TangramChcekCollisionUtils::PointText(p); }
+
+// True when an outline whose signed area was `before` now runs the other way round. Rounding can
+// push a corner of a thin piece across the opposite edge: (0.9, 0.9), (2, 1), (1, 0.99) has area
+// 0.0445 and becomes (0, 0), (2, 1), (1, 0) with area -0.5. The result is still a simple outline,
+// and Triangulate takes either direction, so no other check refuses it. An area of 0 afterwards
+// does not count as turned over; the vertex step refuses such an outline.
+bool TurnedOver(double before, const std::vector<TangramVec3>& vertexs) {
+  const double after = tangram::SignedArea(vertexs);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+// True when the areas of a converted level's pieces add up to the board. More than the board means
+// an overlap, less means a gap. Outlines on the grid have areas in steps of 0.5, so a total that
+// is off at all is off by at least that much.
+bool FillsBoard(const tangram::LevelData& level) {
+  double sum = 0;
+  for (const auto& p : level.pieces) sum += std::fabs(tangram::SignedArea(p.vertexs));
+  const double board = static_cast<double>(N()) * static_cast<double>(N());
+  return std::fabs(sum - board) < 0.25;
+}
 }  // namespace
 
 TangramLevelGenerator::TangramLevelGenerator(Source ints, RealSource reals)
@@ -100,6 +121,9 @@
     for (auto& p : level.pieces)
       if (ok && !computeVertexs(p)) ok = false;
     if (ok) ok = convertLevelData(level);
+    // The conversion judges each piece alone. The pieces come from cutting the full square, so here
+    // they also have to fill it together.
+    if (ok && !FillsBoard(level)) ok = false;
     if (!ok) {
       Say("转换失败");
       ++failures_;
@@ -335,11 +359,14 @@
     if (failed) break;
     auto& piece = level.pieces[pi];
     Say("===========pieces " + std::to_string(pi));
+    const double areaBefore = tangram::SignedArea(piece.vertexs);
     for (size_t vi = 0; vi < piece.vertexs.size(); ++vi) {
       TangramVec3& v = piece.vertexs[vi];
       const TangramVec3 old = v;
-      // Equal corners of neighbouring pieces round down to the same grid point. A small piece can
-      // collapse or cross itself by this, which the checks below reject.
+      // Equal corners of neighbouring pieces round down to the same grid point. Moving them to and
+      // from two different centres can make them differ in the last bit, though, and next to a grid
+      // line they then part; generate finds that by the total area. A small piece can collapse,
+      // cross itself or turn over by the rounding, which the checks below reject.
       v = {std::floor(v.x), std::floor(v.y), 0};
       Say("===========vertexs " + std::to_string(vi) + "原始:" + Point(old) + " 最终" + Point(v));
     }
@@ -353,6 +380,9 @@
     // Corners added above, or flattened by rounding, can lie on a straight run and are removed
     // before the triangles are rebuilt.
     if (!failed && !deleteUnNeededPos(piece.vertexs)) failed = true;
+    // A piece that runs the other way round now lies on top of its neighbours. The direction is
+    // compared with the one before rounding, so a clockwise outline that stays clockwise passes.
+    if (!failed && TurnedOver(areaBefore, piece.vertexs)) failed = true;
   }
   if (!failed) {
     for (auto& piece : level.pieces)
